Filling in the report page is wasteful and awkward to extend. Every label and every figure of a patch row is found only after its key has been compared with a long chain of statistics keys, many of them built as new strings each time, and this repeats for each patch. The delta-E type codes are also spelled out in two separate switches that have to be kept in step by hand. Resolving a placeholder should no longer build candidate keys, and each delta-E type should be described in one place. The page must stay exactly as it is.

placeholderValue() resolves a key by elimination. It compares the key with eight literal statistics names, from CAMERANAME to PROFILETYPE. It then loops over the three summary figures, builds the names of the two groups of column headings, and tests for CDT. Only after that does it look at labels_, and only after labels_ does it pass the key to rowValue(), which runs through a second chain of the same style.

The order is sound, but the cost falls in the wrong place. The statistics keys probably occur only a few times in a page, whereas the row keys are resolved again for every patch. Those row keys have to fall through the entire statistics chain first. The keys that are needed most often are therefore the most expensive to find.

Most of that cost is in strings that exist only to be compared. For each of AVERAGE, PEAK and STDDEV the loop builds a prefix and then up to three full keys, which makes twelve strings for a key that matches none of them. The next loop formats DEVICECOLORNAME_%1 and REF_MEASCOLORNAME_%1 for three indices, which makes six more. A key that ends up in labels_ pays for all eighteen.

PATCH_DELTA_AB shows the worst case. After those eighteen strings it reaches rowValue(), where the loop over the three axes formats another nine candidate keys before the deltas array is even tried. With a deltaAB of 1.5 the answer is "1.50", and 27 temporary strings are built on the way to it. With a table the key is looked up once among the statistics keys, once in labels_ and once among the row keys, and the result is still "1.50".

The second weakness is the delta-E type. deltaEHeading() has a switch that maps codes 0 to 3 to the summary heading, and the CDT branch has another that maps the same codes to the suffix in the column heading. The comment on deltaEHeading() openly says that a new type has to be added in both places. If somebody forgets one of them, the page names the new type in one heading and shows a fallback in the other.

I want the keys to be data. Two hash tables map a key to a small function, one taking the QcStatistics and the other taking the QcPatchRow. The functions capture nothing, so plain function pointers are enough as values. Each table is a function-local static, so it is built once on first use and does not depend on the order in which globals are initialised.

I considered keeping the chains and merely moving the row keys to the front. That would help the patch rows, but it would change the precedence that the comment above the label lookup describes, where a label hides a row value with the same key. It would also leave the labels paying for the built strings. Storing finished texts in a map whenever setStatistics() is called is another option, but then there would be a second copy of the figures to keep valid. Functions that read the current record avoid that.

COLUMN stays outside the tables as an explicit branch. Its text depends on the row number, the row's verdict and qcShown together, so it fits neither function type. One special case at the top is easier to read than a wider signature that every other entry would have to accept and ignore.

For the delta-E types I put the heading and the suffix side by side in one array indexed by the code, with a lookup that returns null outside its range. Type 2 gives "∆E 2000" for the heading and "00" for CDT, as today. Codes such as -1 or 7 still give the bare "∆E" heading, and CDT still writes the debug message and returns "E?". The bounds check has to cover negative values, because the type is a signed int32_t.

Translation needs some care. The headings move into an array outside the class, where the translation tools cannot infer a context, so I mark them with QT_TRANSLATE_NOOP and name k4_Report as the context. The channel and Lab names call k4_Report::tr() directly in their entries. They are still translated when the key is resolved, which is also when it happens now, so installing a translator later has the same effect on them as before.

Escaping has to move together with the values. Camera name, target files, profile name, profile type, patch name and gain-modulation partner are all escaped today, so each of their entries must call toHtmlEscaped(). The comment on placeholderValue() says that free text is escaped in that function, which stops being literally true, so I reword it. The rule for the caller, not to escape again, is the same.

perShot() takes its formatter as a std::function, although the formatters passed to it are ordinary functions. Since the tables work with plain function pointers throughout, I give perShot() the same kind of parameter and drop the functional header. That also avoids constructing a wrapper each time one of the four exposure lines is resolved.

The public interface does not move: placeholderValue() and rowValue() keep their signatures, and callers that set statistics and ask for text() or write() are unaffected. The existing report tests call placeholderValue() directly for EXPOSURETIME, CDT, STDDEV_DELTAE_ALL and others, so they already guard part of the mapping. With the tables, the likeliest mistake is an entry wired to the wrong member, for example WHITE reading reflectionSummary.

A useful test therefore gives every field of a QcPatchRow and every summary figure a distinct value, then checks each key against its own field, including the factor of 100 on the device values. It should also check that an unknown key gives an empty string both with and without a row, and that AVERAGE_DELTAE_HEADER_LABEL still yields the label and not a figure. Types 0 to 3 plus one code on either side of that range cover the delta-E array.

@@ -3,8 +3,10 @@
  * key to translated label, setStatistics() swaps in the figures, and text() joins the template's
  * parts, sending the head, the patch rows and the tail through substitute(). That scans for "$KEY"
  * marks and asks placeholderValue() for the replacement, which tries the statistics, then the
- * labels, then the row at hand. The statistics have to be set before text() or write() is called,
- * otherwise the page shows what a newly constructed QcStatistics holds.
+ * labels, then the row at hand. Apart from "$COLUMN", the keys of the statistics and of the rows
+ * stand in two tables, statisticsTexts() and rowTexts(), with the function that makes the text.
+ * The statistics have to be set before text() or write() is called, otherwise the page shows what
+ * a newly constructed QcStatistics holds.
  */
 #include "views/k4_Report.h"
 
@@ -14,13 +16,13 @@
 #include "colour/AtomicFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -36,6 +38,51 @@
 QString rgbText(const LabTriple& rgb)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRound(255 * rgb[0])).arg(qRound(255 * rgb[1])).arg(qRound(255 * rgb[2]));
+}
+
+// Opens a span that the row template closes after two non-breaking spaces; the two must be
+// changed together. Text and background share the colour, so only a plain bar is seen.
+QString toleranceBar(const QColor& c)
+{
+    const QString colour = QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    return QStringLiteral("<span style=\"background: %1; color: %1;\">").arg(colour);
+}
+
+using RowText = QString (*)(const QcPatchRow&);
+
+// The keys whose text comes from the row at hand. Free text is escaped by its entry.
+const QHash<QString, RowText>& rowTexts()
+{
+    static const QHash<QString, RowText> texts = {
+        {QStringLiteral("PATCH_REFERENCE_DEVICECOLOR"), [](const QcPatchRow& r) { return rgbText(r.referenceRgb); }},
+        {QStringLiteral("PATCH_MEASURED_DEVICECOLOR"), [](const QcPatchRow& r) { return rgbText(r.measuredRgb); }},
+        {QStringLiteral("PATCH_INDEX"), [](const QcPatchRow& r) { return QString::number(r.index); }},
+        {QStringLiteral("PATCH_COLORNAME"), [](const QcPatchRow& r) { return r.name.toHtmlEscaped(); }},
+        {QStringLiteral("PATCH_TOLERANCEBAR_COLOR_FULL"),
+         [](const QcPatchRow& r) { return toleranceBar(r.toleranceColor); }},
+        {QStringLiteral("PATCH_GAIN_MOD"), [](const QcPatchRow& r) { return fixed(r.gainMod); }},
+        {QStringLiteral("PATCH_GAIN_MOD_PARTNER"), [](const QcPatchRow& r) { return r.gainModPartner.toHtmlEscaped(); }},
+        // Device values are multiplied by 100 to fit the "R %", "G %" and "B %" headings: 0.5
+        // becomes "50.00".
+        {QStringLiteral("PATCH_DEVICECOLOR_1"), [](const QcPatchRow& r) { return fixed(r.deviceValues[0] * 100); }},
+        {QStringLiteral("PATCH_DEVICECOLOR_2"), [](const QcPatchRow& r) { return fixed(r.deviceValues[1] * 100); }},
+        {QStringLiteral("PATCH_DEVICECOLOR_3"), [](const QcPatchRow& r) { return fixed(r.deviceValues[2] * 100); }},
+        // The Lab keys end in capital letters, as in the row template.
+        {QStringLiteral("PATCH_REFERENCE_LAB_L"), [](const QcPatchRow& r) { return fixed(r.referenceLab[0]); }},
+        {QStringLiteral("PATCH_REFERENCE_LAB_A"), [](const QcPatchRow& r) { return fixed(r.referenceLab[1]); }},
+        {QStringLiteral("PATCH_REFERENCE_LAB_B"), [](const QcPatchRow& r) { return fixed(r.referenceLab[2]); }},
+        {QStringLiteral("PATCH_MEASURED_LAB_L"), [](const QcPatchRow& r) { return fixed(r.measuredLab[0]); }},
+        {QStringLiteral("PATCH_MEASURED_LAB_A"), [](const QcPatchRow& r) { return fixed(r.measuredLab[1]); }},
+        {QStringLiteral("PATCH_MEASURED_LAB_B"), [](const QcPatchRow& r) { return fixed(r.measuredLab[2]); }},
+        {QStringLiteral("PATCH_DELTA_E"), [](const QcPatchRow& r) { return fixed(r.deltaE); }},
+        {QStringLiteral("PATCH_DELTA_L"), [](const QcPatchRow& r) { return fixed(r.deltaL); }},
+        {QStringLiteral("PATCH_DELTA_A"), [](const QcPatchRow& r) { return fixed(r.deltaA); }},
+        {QStringLiteral("PATCH_DELTA_B"), [](const QcPatchRow& r) { return fixed(r.deltaB); }},
+        {QStringLiteral("PATCH_DELTA_C"), [](const QcPatchRow& r) { return fixed(r.deltaC); }},
+        {QStringLiteral("PATCH_DELTA_H"), [](const QcPatchRow& r) { return fixed(r.deltaH); }},
+        {QStringLiteral("PATCH_DELTA_AB"), [](const QcPatchRow& r) { return fixed(r.deltaAB); }},
+    };
+    return texts;
 }
 
 // "%g" with six significant digits.
@@ -104,7 +151,7 @@
 
 // Writes one entry per shot in list order, with "?" for an unknown one, so the same position in
 // each header line means the same shot. Without shots the result is empty.
-QString perShot(const QList<ExifInfo>& shots, const std::function<QString(const ExifInfo&)>& format)
+QString perShot(const QList<ExifInfo>& shots, QString (*format)(const ExifInfo&))
 {
     QStringList parts;
     for (const ExifInfo& e : shots)
@@ -112,28 +159,78 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Whatever is neither "AVERAGE" nor "PEAK" falls through to the standard deviation. The caller
-// passes just these two and "STDDEV"; a further figure would need its own test here.
-QString summaryValue(const DeltaESummary& s, const QString& figure)
-{
-    if (figure == QLatin1String("AVERAGE"))
-        return fixed(s.mean);
-    if (figure == QLatin1String("PEAK"))
-        return fixed(s.peak);
-    return fixed(s.stdDev);
-}
-
-// Uses the same type codes as the "CDT" switch in placeholderValue(), so a new type has to be
-// added in both places. An unknown type gets the bare heading.
+struct DeltaETypeText {
+    const char* heading; // of the summary, still to be translated
+    const char* suffix;  // follows "∆E*" in the column heading, so type 2 reads "∆E*00"
+};
+
+// The texts of a delta-E type, null for an unknown one. The type code is the position in the array.
+const DeltaETypeText* findDeltaEType(int32_t type)
+{
+    // QT_TRANSLATE_NOOP marks the headings for the translation tools, which cannot see them in the
+    // later tr() call on a variable.
+    static const DeltaETypeText types[] = {
+        {QT_TRANSLATE_NOOP("k4_Report", "∆E 76"), "ab"},
+        {QT_TRANSLATE_NOOP("k4_Report", "∆E 94"), "94"},
+        {QT_TRANSLATE_NOOP("k4_Report", "∆E 2000"), "00"},
+        {QT_TRANSLATE_NOOP("k4_Report", "∆E 2000L"), "00 (SL=1)"},
+    };
+    const int32_t count = int32_t(sizeof(types) / sizeof(types[0]));
+    return type >= 0 && type < count ? &types[type] : nullptr;
+}
+
+// An unknown type gets the bare heading.
 QString deltaEHeading(int32_t type)
 {
-    switch (type) {
-    case 0: return k4_Report::tr("∆E 76");
-    case 1: return k4_Report::tr("∆E 94");
-    case 2: return k4_Report::tr("∆E 2000");
-    case 3: return k4_Report::tr("∆E 2000L");
-    default: return k4_Report::tr("∆E");
-    }
+    const DeltaETypeText* known = findDeltaEType(type);
+    return known ? k4_Report::tr(known->heading) : k4_Report::tr("∆E");
+}
+
+QString deltaESuffix(int32_t type)
+{
+    if (const DeltaETypeText* known = findDeltaEType(type))
+        return QString::fromLatin1(known->suffix);
+    qDebug("report: unknown color tolerance model!");
+    return QStringLiteral("E?");
+}
+
+using StatisticsText = QString (*)(const QcStatistics&);
+
+// The keys whose text comes from the statistics, and the column names, which are translated each
+// time they are asked for. Free text is escaped by its entry.
+const QHash<QString, StatisticsText>& statisticsTexts()
+{
+    using S = QcStatistics;
+    static const QHash<QString, StatisticsText> texts = {
+        {QStringLiteral("CAMERANAME"), [](const S& s) { return s.cameraName.toHtmlEscaped(); }},
+        {QStringLiteral("TARGETFILENAME"),
+         [](const S& s) { return s.targetFiles.join(QStringLiteral(", ")).toHtmlEscaped(); }},
+        {QStringLiteral("EXPOSURETIME"), [](const S& s) { return perShot(s.exposures, exposureTime); }},
+        {QStringLiteral("FSTOPS"), [](const S& s) { return perShot(s.exposures, fStop); }},
+        {QStringLiteral("ISOSPEED"), [](const S& s) { return perShot(s.exposures, isoSpeed); }},
+        {QStringLiteral("FOCALLENGTH"), [](const S& s) { return perShot(s.exposures, focalLength); }},
+        {QStringLiteral("PROFILENAME"), [](const S& s) { return s.profileName.toHtmlEscaped(); }},
+        {QStringLiteral("PROFILETYPE"), [](const S& s) { return s.profileType.toHtmlEscaped(); }},
+        // "WHITE" stands for the uniformity figures and "BLACK" for the reflection figures, as
+        // their row labels say.
+        {QStringLiteral("AVERAGE_DELTAE_ALL"), [](const S& s) { return fixed(s.allSummary.mean); }},
+        {QStringLiteral("AVERAGE_DELTAE_WHITE"), [](const S& s) { return fixed(s.uniformitySummary.mean); }},
+        {QStringLiteral("AVERAGE_DELTAE_BLACK"), [](const S& s) { return fixed(s.reflectionSummary.mean); }},
+        {QStringLiteral("PEAK_DELTAE_ALL"), [](const S& s) { return fixed(s.allSummary.peak); }},
+        {QStringLiteral("PEAK_DELTAE_WHITE"), [](const S& s) { return fixed(s.uniformitySummary.peak); }},
+        {QStringLiteral("PEAK_DELTAE_BLACK"), [](const S& s) { return fixed(s.reflectionSummary.peak); }},
+        {QStringLiteral("STDDEV_DELTAE_ALL"), [](const S& s) { return fixed(s.allSummary.stdDev); }},
+        {QStringLiteral("STDDEV_DELTAE_WHITE"), [](const S& s) { return fixed(s.uniformitySummary.stdDev); }},
+        {QStringLiteral("STDDEV_DELTAE_BLACK"), [](const S& s) { return fixed(s.reflectionSummary.stdDev); }},
+        {QStringLiteral("DEVICECOLORNAME_1"), [](const S&) { return k4_Report::tr("R %").toHtmlEscaped(); }},
+        {QStringLiteral("DEVICECOLORNAME_2"), [](const S&) { return k4_Report::tr("G %").toHtmlEscaped(); }},
+        {QStringLiteral("DEVICECOLORNAME_3"), [](const S&) { return k4_Report::tr("B %").toHtmlEscaped(); }},
+        {QStringLiteral("REF_MEASCOLORNAME_1"), [](const S&) { return k4_Report::tr("L*").toHtmlEscaped(); }},
+        {QStringLiteral("REF_MEASCOLORNAME_2"), [](const S&) { return k4_Report::tr("a*").toHtmlEscaped(); }},
+        {QStringLiteral("REF_MEASCOLORNAME_3"), [](const S&) { return k4_Report::tr("b*").toHtmlEscaped(); }},
+        {QStringLiteral("CDT"), [](const S& s) { return deltaESuffix(s.deltaEType); }},
+    };
+    return texts;
 }
 
 } // namespace
@@ -246,7 +343,7 @@
     return out;
 }
 
-// The returned text goes into the page as it is, so free text is escaped here and the caller must
+// The returned text goes into the page as it is, so free text is escaped already and the caller must
 // not escape it again. An unknown key gives an empty string rather than an error, which makes a
 // mistyped placeholder vanish from the page.
 QString k4_Report::placeholderValue(const QString& key, int rowNumber, const QcPatchRow* row) const
@@ -258,54 +355,10 @@
         const QString parity = rowNumber % 2 ? QStringLiteral("odd") : QStringLiteral("even");
         return s.qcShown && row && !row->passed ? parity + QStringLiteral("failed") : parity;
     }
-    if (key == QLatin1String("CAMERANAME"))
-        return s.cameraName.toHtmlEscaped();
-    if (key == QLatin1String("TARGETFILENAME"))
-        return s.targetFiles.join(QStringLiteral(", ")).toHtmlEscaped();
-    if (key == QLatin1String("EXPOSURETIME"))
-        return perShot(s.exposures, exposureTime);
-    if (key == QLatin1String("FSTOPS"))
-        return perShot(s.exposures, fStop);
-    if (key == QLatin1String("ISOSPEED"))
-        return perShot(s.exposures, isoSpeed);
-    if (key == QLatin1String("FOCALLENGTH"))
-        return perShot(s.exposures, focalLength);
-    if (key == QLatin1String("PROFILENAME"))
-        return s.profileName.toHtmlEscaped();
-    if (key == QLatin1String("PROFILETYPE"))
-        return s.profileType.toHtmlEscaped();
-    // Keys are compared whole, so "AVERAGE_DELTAE_HEADER_LABEL" passes through this loop and is
-    // found among the labels. "WHITE" stands for the uniformity figures and "BLACK" for the
-    // reflection figures, as their row labels say.
-    for (const char* figure : {"AVERAGE", "PEAK", "STDDEV"}) {
-        const QString prefix = QLatin1String(figure) + QStringLiteral("_DELTAE_");
-        if (key == prefix + QLatin1String("ALL"))
-            return summaryValue(s.allSummary, QLatin1String(figure));
-        if (key == prefix + QLatin1String("WHITE"))
-            return summaryValue(s.uniformitySummary, QLatin1String(figure));
-        if (key == prefix + QLatin1String("BLACK"))
-            return summaryValue(s.reflectionSummary, QLatin1String(figure));
-    }
-    // QT_TR_NOOP marks the texts for the translation tools, which cannot see them in the later
-    // tr() calls on a variable. The keys count from 1, the arrays from 0.
-    static const char* const deviceNames[] = {QT_TR_NOOP("R %"), QT_TR_NOOP("G %"), QT_TR_NOOP("B %")};
-    static const char* const labNames[] = {QT_TR_NOOP("L*"), QT_TR_NOOP("a*"), QT_TR_NOOP("b*")};
-    for (int i = 0; i < 3; ++i) {
-        if (key == QStringLiteral("DEVICECOLORNAME_%1").arg(i + 1))
-            return tr(deviceNames[i]).toHtmlEscaped();
-        if (key == QStringLiteral("REF_MEASCOLORNAME_%1").arg(i + 1))
-            return tr(labNames[i]).toHtmlEscaped();
-    }
-    // Follows "∆E*" in the column heading, so type 2 reads "∆E*00".
-    if (key == QLatin1String("CDT")) {
-        switch (s.deltaEType) {
-        case 0: return QStringLiteral("ab");
-        case 1: return QStringLiteral("94");
-        case 2: return QStringLiteral("00");
-        case 3: return QStringLiteral("00 (SL=1)");
-        default: qDebug("report: unknown color tolerance model!"); return QStringLiteral("E?");
-        }
-    }
+    // Keys are looked up whole, so "AVERAGE_DELTAE_HEADER_LABEL" is not taken for a figure and is
+    // found among the labels. A key that the table lacks gives a null pointer.
+    if (const StatisticsText make = statisticsTexts().value(key))
+        return make(s);
     // Labels come before row values, so a label key that equals a row key would hide the row's
     // value.
     const auto label = labels_.constFind(key);
@@ -317,47 +370,8 @@
 // Reached only for keys that are neither statistics nor labels, and only when there is a row.
 QString k4_Report::rowValue(const QString& key, const QcPatchRow& row) const
 {
-    if (key == QLatin1String("PATCH_REFERENCE_DEVICECOLOR"))
-        return rgbText(row.referenceRgb);
-    if (key == QLatin1String("PATCH_MEASURED_DEVICECOLOR"))
-        return rgbText(row.measuredRgb);
-    if (key == QLatin1String("PATCH_INDEX"))
-        return QString::number(row.index);
-    if (key == QLatin1String("PATCH_COLORNAME"))
-        return row.name.toHtmlEscaped();
-    if (key == QLatin1String("PATCH_DELTA_E"))
-        return fixed(row.deltaE);
-    // Opens a span that the row template closes after two non-breaking spaces; the two must be
-    // changed together. Text and background share the colour, so only a plain bar is seen.
-    if (key == QLatin1String("PATCH_TOLERANCEBAR_COLOR_FULL")) {
-        const QColor& c = row.toleranceColor;
-        const QString colour = QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
-        return QStringLiteral("<span style=\"background: %1; color: %1;\">").arg(colour);
-    }
-    if (key == QLatin1String("PATCH_GAIN_MOD"))
-        return fixed(row.gainMod);
-    if (key == QLatin1String("PATCH_GAIN_MOD_PARTNER"))
-        return row.gainModPartner.toHtmlEscaped();
-    // Device values are multiplied by 100 to fit the "R %", "G %" and "B %" headings: 0.5 becomes
-    // "50.00". The Lab keys end in capital letters, as in the row template.
-    static const char axes[] = {'L', 'A', 'B'};
-    for (int i = 0; i < 3; ++i) {
-        if (key == QStringLiteral("PATCH_DEVICECOLOR_%1").arg(i + 1))
-            return fixed(row.deviceValues[size_t(i)] * 100);
-        if (key == QStringLiteral("PATCH_REFERENCE_LAB_%1").arg(QLatin1Char(axes[i])))
-            return fixed(row.referenceLab[size_t(i)]);
-        if (key == QStringLiteral("PATCH_MEASURED_LAB_%1").arg(QLatin1Char(axes[i])))
-            return fixed(row.measuredLab[size_t(i)]);
-    }
-    const struct {
-        const char* key;
-        double value;
-    } deltas[] = {{"PATCH_DELTA_L", row.deltaL}, {"PATCH_DELTA_A", row.deltaA}, {"PATCH_DELTA_B", row.deltaB},
-                  {"PATCH_DELTA_C", row.deltaC}, {"PATCH_DELTA_H", row.deltaH}, {"PATCH_DELTA_AB", row.deltaAB}};
-    for (const auto& d : deltas)
-        if (key == QLatin1String(d.key))
-            return fixed(d.value);
-    return QString();
+    const RowText make = rowTexts().value(key);
+    return make ? make(row) : QString();
 }
 
 // Joins the parts in the order in which their tags open and close. With no patches the table has
